The store writer's tests do not fail cleanly when the writer misbehaves. If the lines do not all hand over their records in time, a failed check leaves running threads behind and the test program aborts. An exception while a commit is held can make the test hang, and one thrown by a line's add or flush ends the process. If a stopping writer goes on taking records, that step raises no complaint. We want each of these cases reported as an ordinary test failure, so that a broken writer is easy to diagnose. What passes today must still pass.

These tests depend on holding the fake backend inside a commit, and that is where they are fragile. `holdInFirstCommit` calls `backend.hold(true)`, hands over one record and asserts that the commit has begun. An `ASSERT_TRUE` in a helper returns from that helper alone, and the three callers call it as a plain statement. If the first commit never begins, each test therefore carries on as though the writer were held.

Leaving a test while the backend is held is worse. The writer's documented contract is that its destructor commits everything handed over before the thread ends, so it probably joins a thread that is still waiting for the hold to be lifted. If `a.add` throws in the second test, for example, the stack unwinds, the writer is destroyed with the hold still on, and the test hangs instead of reporting the exception.

The line threads have a different problem. Suppose five of the six lines hand over and one is stuck in `add`. After 30 seconds `wait_for` returns false with `handedOver` at 5, and the present `ASSERT_TRUE` returns from the test at once. The `lines` vector is then destroyed with joinable threads in it, which calls `std::terminate`. With the new order the same 5 sets `allIn` to false, the hold is lifted, the threads are joined, and only then does the assertion fail. A line that was blocked merely by the held commit can finish, and the failure message says what was expected of it.

An exception inside one of those threads also terminates the process, because nothing in the lambda catches it. Wrapping `add` and `flush` in `EXPECT_NO_THROW` turns it into a recorded failure, and the thread still goes on to increment `handedOver`. The main thread then does not spend its 30 seconds waiting for a line that has already failed. A `try` block around the whole body would also stop the termination, but it would skip the increment when `add` throws. GoogleTest accepts expectations from other threads on pthread platforms, so recording the failure there is fine.

For the hold itself I prefer a small scope guard to a `hold(false)` before each possible exit, since a guard also covers exceptions. It has to be declared after the writer, because locals are destroyed in reverse order and the release must come before the writer's destructor. It has to come after the optional that holds the writer in the stop test too. The explicit `backend.hold(false)` calls stay, because the tests need the release at a particular moment; a second call merely sets `held` to false again. I considered giving the fake's wait a timeout instead, but that would make every early exit slow and would put an arbitrary limit on a legitimate hold.

With the guard in place, wrapping the helper in `ASSERT_NO_FATAL_FAILURE` makes its failure end the calling test safely. The helper's comment should state both requirements, since a new test that forgets either one would bring the problem back.

The stop test has a quieter gap. Its loop adds late records until `add` throws or 30 seconds pass, and the message is checked only in the `catch` block. If a stopping writer keeps accepting records, the loop simply runs out, the `catch` block is skipped, and nothing there notices that the refusal never came. An `ADD_FAILURE` directly after the loop, inside the `try`, is reached only when the deadline has passed. When `add` throws "the store is closed" as intended, control goes straight to the `catch` block and the result is as before.

None of this asks more of a correct writer than its header already promises: `add` returns at once, `flush` returns once the records are committed, and anything handed over after a stop is refused. To check the new failure paths by hand, I would temporarily make `add` block during a commit, and separately make it keep accepting after a stop. The first should give a failed assertion with all threads joined, and the second should give the new failure after the deadline.

@@ -83,12 +83,22 @@
 
 Record rec(const std::string& line, int n) { return rawRecord(line, 1, std::to_string(1000 + n), n); }
 
+// Lets a held commit go when the test is left, however it is left: the
+// writer's destructor waits for its thread, which would otherwise stay in
+// that commit. Declare it after the writer, so that it is destroyed first.
+struct ReleaseOnExit {
+  FakeBackend& backend;
+  ~ReleaseOnExit() { backend.hold(false); }
+};
+
 // Holds the writer in a first commit (one record of line "first"), so that
-// whatever is handed over meanwhile waits for the next.
+// whatever is handed over meanwhile waits for the next. A failure here ends
+// this function alone: call it in ASSERT_NO_FATAL_FAILURE, with a
+// ReleaseOnExit in place.
 void holdInFirstCommit(FakeBackend& backend, StoreWriter::Lane& first) {
   backend.hold(true);
   first.add(rec("first", 0));
-  ASSERT_TRUE(backend.waitFor([&] { return backend.entered == 1; }));
+  ASSERT_TRUE(backend.waitFor([&] { return backend.entered == 1; })) << "the writer began no commit";
 }
 
 // Lines that hand records over while a commit runs share the next one; each
@@ -98,7 +108,8 @@
   FakeBackend backend;
   StoreWriter writer(backend);
   StoreWriter::Lane first(writer);
-  holdInFirstCommit(backend, first);
+  const ReleaseOnExit release{backend};
+  ASSERT_NO_FATAL_FAILURE(holdInFirstCommit(backend, first));
   constexpr int Lines = 6, Each = 20;
   std::mutex m;
   int handedOver = 0;
@@ -110,24 +121,29 @@
     lines.emplace_back([&, i] {
       StoreWriter::Lane lane(writer);
       const std::string name = "line" + std::to_string(i);
-      for (int n = 0; n < Each; ++n) lane.add(rec(name, n));
-      lane.add(rec(name, 0));  // read again: not new
+      // An exception that left the thread would end the whole test program.
+      for (int n = 0; n < Each; ++n) EXPECT_NO_THROW(lane.add(rec(name, n)));
+      EXPECT_NO_THROW(lane.add(rec(name, 0)));  // read again: not new
       {
         std::lock_guard l(m);
         ++handedOver;
       }
       allHanded.notify_all();
-      lane.flush();
+      EXPECT_NO_THROW(lane.flush());
       committedAtFlush[static_cast<std::size_t>(i)] = backend.committed();
       fresh[static_cast<std::size_t>(i)] = lane.fresh();
     });
   }
+  bool allIn = false;
   {
     std::unique_lock l(m);
-    ASSERT_TRUE(allHanded.wait_for(l, 30s, [&] { return handedOver == Lines; }));
-  }
+    allIn = allHanded.wait_for(l, 30s, [&] { return handedOver == Lines; });
+  }
+  // Checked only once the threads are joined: leaving the test before that
+  // would end the whole test program.
   backend.hold(false);
   for (auto& t : lines) t.join();
+  ASSERT_TRUE(allIn) << "every line hands over while the commit is held";
   first.flush();
   EXPECT_EQ(first.fresh(), 1u);
   std::lock_guard l(backend.m);
@@ -156,7 +172,8 @@
   FakeBackend backend;
   StoreWriter writer(backend);
   StoreWriter::Lane first(writer), a(writer), b(writer);
-  holdInFirstCommit(backend, first);
+  const ReleaseOnExit release{backend};
+  ASSERT_NO_FATAL_FAILURE(holdInFirstCommit(backend, first));
   for (int n = 0; n < 3; ++n) a.add(rec("a", n));
   b.add(rec("b", 0));
   {
@@ -191,7 +208,8 @@
   FakeBackend backend;
   std::optional<StoreWriter> writer(std::in_place, backend);
   StoreWriter::Lane first(*writer), lane(*writer);
-  holdInFirstCommit(backend, first);
+  const ReleaseOnExit release{backend};
+  ASSERT_NO_FATAL_FAILURE(holdInFirstCommit(backend, first));
   for (int n = 0; n < 50; ++n) lane.add(rec("a", n));
   std::thread stopping([&] { writer->stop(); });
   // Once the stop is under way a lane is refused; what one took before it
@@ -201,6 +219,7 @@
   const auto until = std::chrono::steady_clock::now() + 30s;
   try {
     for (; std::chrono::steady_clock::now() < until; ++takenLate) late.add(rec("late", static_cast<int>(takenLate)));
+    ADD_FAILURE() << "the stopping writer went on taking records";
   } catch (const StorageError& e) {
     EXPECT_STREQ(e.what(), "the store is closed");
   }
